The firmware file tests cover typical files of each kind but not the limits of the rules. Nothing checks a record one digit too short, a magic number with a wrong byte or away from the start, notes that quote a record further down, or text with tabs. The refusal for zip and gzip files is never looked at, and the CRC-32 is held against only one non-empty input. A slip in any of these could refuse a good image or let a wrong file reach a panel. Please cover these cases, with the program's behaviour unchanged.

The file check has to avoid two opposite mistakes. It must not refuse a real image, which may hold any byte values, and it must not let through a file that is plainly something else. Both mistakes happen at the limits of the rules, so that is where the tests should be densest. At present the rows are mostly typical files: a normal HEX file, a normal S-record file, a page of notes.

The rules themselves are precise. The header of the check says that a HEX record is a colon and an even number of at least ten hexadecimal digits, and that an S-record is an S, a digit, then at least six hexadecimal digits. It also lists what counts as text: printable characters, tabs, form feeds, line ends and well-formed UTF-8. I take every new expectation from those statements, because I want to pin down the promised behaviour and not whatever the implementation happens to do.

For text, the row nearest to a limit is ":123\nabc\n", which has three digits after the colon. A recogniser that wanted only eight digits, or that forgot the even count, would still call that file text, and the row would pass. I want ":00000001\n", with eight digits, and ":00000001FF0\n", with eleven, to come out as Text. The row ":00000001FG\n" has ten characters after the colon, but the last is not a hexadecimal digit, so it is Text as well.

The S-record limit needs a row on each side. "S9030000\n" has six digits after S9 and must be SRecord, while "S903000\n" has five and must be Text. With today's rows, a recogniser that accepted five digits would not be caught by ":123\nabc\n" or by the notes, since neither starts with an S and a digit. With the new pair, moving the limit by one in either direction fails a named row. "SA030000FC\n" covers the other half of the rule, that a digit has to follow the S.

The comment above the table claims that S-record files are recognised past a byte order mark, blank lines and lower-case digits. I add one S-record row with a mark and an empty line before it, and one with lower-case digits, so that the claim rests on rows of that format too. Plain text after a byte order mark gets its own row, because the mark must not turn notes into an image.

Position matters as well. Only the first line that is not blank decides between HEX, S-record and other text. Release notes that quote a record on their second line are therefore Text, and a recogniser that searched the whole file for a record would wrongly advise converting the notes with a tool. Two rows fix this, one quoting hexRecord and one quoting "S9030000FC".

On the image side, the cases that deserve a row are those where text almost qualifies. A stray continuation byte 0x80 and a Latin-1 0xFC are not well-formed UTF-8, a control character 0x01 is not printable, and "Release notes" without a line end is a single line. All four must stay Image. It may look odd that a Latin-1 note passes, but the contract refuses only what is certain, so the test should record that choice. Tabs, a form feed, and UTF-8 characters of three and four bytes go on the Text side.

For the magic numbers I derive the near misses from the elf, zip and gzip vectors that the test already builds. Changing the last magic byte gives one set: 'G' for 'F', 5 for 4 and 0x8C for 0x8B. Putting a zero byte in front of each gives the other set. All six are noise with a damaged or displaced magic number, so they must be Image. Copying the existing vectors keeps each near miss next to the file it resembles and makes the single difference obvious.

The loop over the table has a gap of its own. It compares only the kind, through KindOf, which discards the refusal. A zip file with an empty refusal would pass, although the user would then get no explanation. I want the loop to keep the whole FirmwareFileCheck and to require that the refusal is empty exactly when the kind is Image, and that it otherwise contains "f.bin". KindOf then has no purpose, and leaving an unused function in the anonymous namespace would probably raise a warning, so it goes.

I considered adding the exact zip and gzip sentences to the refusal test. I do not want to guess their wording, since the header promises a sentence that names the file and says what it is and how to make an image of it, but does not give the zip and gzip sentences themselves. Checking that the sentence exists and holds the name follows from that promise and applies to every row at once, so new rows get the check for free.

The refusal test should also say that the name plays no part in the decision. Today the image in these lines is checked only as "new.bin", so a rule that trusted the extension could slip through. The same noise under "new.hex" must be an Image with an empty refusal, and ":00000001FF\n" under "new.bin" must be refused as an Intel HEX file, with the sentence starting with that name. The rest of the sentence is the fixed wording for HEX files, including the objcopy command.

The CRC check has a different weakness. "123456789" is the standard check value, but it is only nine bytes, and the other input is empty. If Crc32 uses a table of 256 entries, which is probable, nine bytes reach at most nine of them, and a wrong entry elsewhere would go unnoticed. The user compares this number with the maker's notes, so a rare wrong value would be worse than an obvious one.

More literal values would help little and would be hard to review. A bit-by-bit computation in the test is short and follows directly from the definition: start at 0xFFFFFFFF, reflected polynomial 0xEDB88320, final XOR 0xFFFFFFFF. For the single byte 0xFF, the register becomes 0xFFFFFF00 after the XOR, eight shifts bring it to 0x00FFFFFF, and the final XOR gives 0xFF000000. I hold this reference against 0xCBF43926 first, so that it is itself anchored, then compare Crc32 with it for every single byte value and for 4096 bytes of noise.

Every row carries a description, and the loop prints it on failure, so a broken limit names itself. The single-byte CRC loop prints the byte value for the same reason. I leave out a UTF-8 character cut off by the end of the data, because the check may also be given only the beginning of a file, and the right answer there is less clear. The comment above the table should also mention control characters and say why the near misses are there. None of this needs a change in the program.

@@ -29,10 +29,16 @@
     return bytes;
 }
 
-FirmwareFileKind KindOf(const std::vector<std::uint8_t>& bytes)
-{
-    // Checks the bytes under a fixed name and keeps only the kind.
-    return CheckFirmwareFile("f.bin", bytes.data(), bytes.size()).kind;
+// The CRC-32 worked out bit by bit from its definition, to compare Crc32 with on any input.
+std::uint32_t BitwiseCrc32(const std::vector<std::uint8_t>& bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t b : bytes) {
+        crc ^= b;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return crc ^ 0xFFFFFFFFu;
 }
 
 TEST(FirmwareFile, TellsWhatAFileIs)
@@ -46,6 +52,13 @@
     zip[0] = 'P', zip[1] = 'K', zip[2] = 3, zip[3] = 4;
     std::vector<std::uint8_t> gzip = Noise(300);
     gzip[0] = 0x1F, gzip[1] = 0x8B;
+    // A magic number counts only whole and at the start: with its last byte wrong, or one byte
+    // further in, it leaves the file an image.
+    auto elfWrongByte = elf, zipWrongByte = zip, gzipWrongByte = gzip;
+    elfWrongByte[3] = 'G', zipWrongByte[3] = 5, gzipWrongByte[1] = 0x8C;
+    auto elfShifted = elf, zipShifted = zip, gzipShifted = gzip;
+    for (auto* shifted : {&elfShifted, &zipShifted, &gzipShifted})
+        shifted->insert(shifted->begin(), 0);
     std::vector<std::uint8_t> textThenNul = Bytes("line one\nline two\n");
     textThenNul.push_back(0);
     // A valid HEX record followed by binary noise must come out as an image, so one readable first
@@ -60,8 +73,9 @@
         FirmwareFileKind kind;
     };
     // Text, HEX and S-record files are recognised past a byte order mark, blank lines, CR LF
-    // endings and lower-case hex digits. A NUL byte, broken UTF-8, a lone character or a long run
-    // without line ends leaves the file an image.
+    // endings and lower-case hex digits. A NUL byte or another control character, broken UTF-8, a
+    // lone character or a run without line ends leaves the file an image. Lines that just miss
+    // being a record fix how many digits a record needs; such a file is text of some other kind.
     const Case cases[] = {
         {"Intel HEX, CR LF", Bytes(hexRecord + "\r\n:00000001FF\r\n"), FirmwareFileKind::IntelHex},
         {"Intel HEX, LF, lower case", Bytes(":0400000001020304f2\n:00000001ff\n"), FirmwareFileKind::IntelHex},
@@ -72,12 +86,27 @@
          FirmwareFileKind::SRecord},
         {"S-record, 32-bit addresses", Bytes("S30900000000010203046C\r\nS70500000000FA\r\n"),
          FirmwareFileKind::SRecord},
+        {"S-record after a byte order mark and a blank line", Bytes("\xEF\xBB\xBF\nS9030000FC\n"),
+         FirmwareFileKind::SRecord},
+        {"S-record, lower case", Bytes("S1070000010203046e\nS9030000fc\n"), FirmwareFileKind::SRecord},
+        {"S-record of six digits, the fewest", Bytes("S9030000\n"), FirmwareFileKind::SRecord},
         {"ELF", elf, FirmwareFileKind::Elf},
         {"zip", zip, FirmwareFileKind::Zip},
         {"gzip", gzip, FirmwareFileKind::Gzip},
         {"notes", Bytes("Release notes\n\nFixes the dimmer.\n"), FirmwareFileKind::Text},
         {"UTF-8 text", Bytes("Schalter f\xC3\xBCr Scheibenwischer\n"), FirmwareFileKind::Text},
         {"a line of ':' that is not a record", Bytes(":123\nabc\n"), FirmwareFileKind::Text},
+        {"':' and eight digits, too few", Bytes(":00000001\n"), FirmwareFileKind::Text},
+        {"':' and eleven digits, an odd number", Bytes(":00000001FF0\n"), FirmwareFileKind::Text},
+        {"':' and a letter that is no hex digit", Bytes(":00000001FG\n"), FirmwareFileKind::Text},
+        {"S9 and five digits, too few", Bytes("S903000\n"), FirmwareFileKind::Text},
+        {"S without a digit after it", Bytes("SA030000FC\n"), FirmwareFileKind::Text},
+        {"a HEX record below a line of notes", Bytes("Dimmer image\n" + hexRecord + "\n"), FirmwareFileKind::Text},
+        {"an S-record below a line of notes", Bytes("Dimmer image\nS9030000FC\n"), FirmwareFileKind::Text},
+        {"text after a byte order mark", Bytes("\xEF\xBB\xBFRelease notes\n"), FirmwareFileKind::Text},
+        {"tabs and a form feed", Bytes("Pin\tSignal\n\f3\tCAN high\n"), FirmwareFileKind::Text},
+        {"UTF-8 characters of three and four bytes", Bytes("5 \xE2\x82\xAC\n\xF0\x9F\x94\xA7\n"),
+         FirmwareFileKind::Text},
         // What cannot be told apart from an image passes.
         {"binary", Noise(4096), FirmwareFileKind::Image},
         {"one printable letter repeated, no line end", std::vector<std::uint8_t>(3000, 0x5A), FirmwareFileKind::Image},
@@ -85,11 +114,28 @@
         {"text with a NUL byte", textThenNul, FirmwareFileKind::Image},
         {"a HEX record followed by binary bytes", hexThenBinary, FirmwareFileKind::Image},
         {"a broken UTF-8 sequence", Bytes("abc\n\xC3(\n"), FirmwareFileKind::Image},
+        {"a UTF-8 continuation byte on its own", Bytes("abc\n\x80\n"), FirmwareFileKind::Image},
+        {"Latin-1 text", Bytes("Schalter f\xFCr Scheibenwischer\n"), FirmwareFileKind::Image},
+        {"text with a control character", Bytes("abc\n\x01\n"), FirmwareFileKind::Image},
+        {"a line of text, no line end", Bytes("Release notes"), FirmwareFileKind::Image},
+        {"ELF magic, last byte wrong", elfWrongByte, FirmwareFileKind::Image},
+        {"zip magic, last byte wrong", zipWrongByte, FirmwareFileKind::Image},
+        {"gzip magic, last byte wrong", gzipWrongByte, FirmwareFileKind::Image},
+        {"ELF magic after the first byte", elfShifted, FirmwareFileKind::Image},
+        {"zip magic after the first byte", zipShifted, FirmwareFileKind::Image},
+        {"gzip magic after the first byte", gzipShifted, FirmwareFileKind::Image},
         {"all 0xFF", std::vector<std::uint8_t>(256, 0xFF), FirmwareFileKind::Image},
         {"empty", {}, FirmwareFileKind::Image},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(KindOf(c.bytes), c.kind) << c.what;
+    for (const Case& c : cases) {
+        const FirmwareFileCheck check = CheckFirmwareFile("f.bin", c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(check.kind, c.kind) << c.what;
+        // An image has no refusal; every other kind has one, and it names the file.
+        EXPECT_EQ(check.refusal.empty(), c.kind == FirmwareFileKind::Image) << c.what;
+        if (c.kind != FirmwareFileKind::Image) {
+            EXPECT_NE(check.refusal.find("f.bin"), std::string::npos) << c.what << ": " << check.refusal;
+        }
+    }
 }
 
 TEST(FirmwareFile, RefusalsSayWhatTheFileIsAndHowToMakeAnImage)
@@ -121,6 +167,15 @@
     const auto image = Noise(100);
     // An image has no refusal: the string is empty.
     EXPECT_EQ(CheckFirmwareFile("new.bin", image.data(), image.size()).refusal, "");
+    // The bytes decide, not the name: an image named like a HEX file passes, and a HEX file named
+    // like an image is refused under that name.
+    const FirmwareFileCheck misnamed = CheckFirmwareFile("new.hex", image.data(), image.size());
+    EXPECT_EQ(misnamed.kind, FirmwareFileKind::Image);
+    EXPECT_EQ(misnamed.refusal, "");
+    const auto hex = Bytes(":00000001FF\n");
+    EXPECT_EQ(CheckFirmwareFile("new.bin", hex.data(), hex.size()).refusal,
+              "new.bin is an Intel HEX file (text), not a binary firmware image: nothing was sent. "
+              "Make a binary of it first: objcopy -I ihex -O binary in.hex out.bin");
 }
 
 TEST(FirmwareFile, SummaryGivesSizeAndTheCrc32OfTheCrc32Tool)
@@ -130,6 +185,15 @@
     // 0, even with a null pointer.
     EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
+    // The bit-by-bit CRC must give the check value too. It then vouches for Crc32 on each single
+    // byte value and on a longer run of binary bytes.
+    EXPECT_EQ(BitwiseCrc32(check), 0xCBF43926u);
+    for (int value = 0; value < 256; ++value) {
+        const std::vector<std::uint8_t> one(1, static_cast<std::uint8_t>(value));
+        EXPECT_EQ(Crc32(one.data(), one.size()), BitwiseCrc32(one)) << "byte " << value;
+    }
+    const auto image = Noise(4096);
+    EXPECT_EQ(Crc32(image.data(), image.size()), BitwiseCrc32(image));
     // The summary prints the CRC as eight lower-case hex digits and says "byte" rather than
     // "bytes" for a size of 1.
     EXPECT_EQ(FirmwareFileSummary("new.bin", 40960, 0x0A2B3C4D), "Firmware file new.bin: 40960 bytes, CRC-32 0a2b3c4d");
